A write call made inside tqdb_transaction, or from the function given to tqdb_edit or tqdb_blob_edit, is not all or nothing. If it fails after writing part of its work and the surrounding function still returns 0, that part is committed with the rest. If SQLite rolls back the whole transaction on an error such as a full disk, later writes in the same function are stored on their own, although the outer call fails. A failed inner call should leave nothing behind, and once the transaction is lost, further writes in it should fail. Calls made outside a transaction should behave as before.

I start from write_txn, because every write call here uses it. Its constructor asks sqlite3_get_autocommit whether a transaction is open on the connection. If one is, it sets ok_ and joined_ and does nothing else. If none is open, it runs BEGIN IMMEDIATE. The destructor rolls back only when joined_ is false, and commit returns 0 at once when joined_ is true.

So a joined call has no way to undo itself. When it returns early with an error, the destructor skips the rollback, and whatever the call has written stays in the open transaction. Whether those rows reach the file then depends on the outer function. If that function treats the inner failure as harmless and returns 0, half a call is committed. The library's own contract says that a write which does not return 0 has changed nothing, and that tqdb_transaction rolls back when its function returns non-zero. Neither holds for a nested call.

A concrete case goes through tqdb_edit. Say the parameter deviceid holds 5, and a function running under tqdb_transaction calls tqdb_edit. The change function calls set_param_int to store 7 and then decides against the record and returns 1. tqdb_edit returns that 1 through its rc check, its write_txn is destroyed with joined_ set, and nothing is undone. If the outer function ignores the 1 and returns 0, deviceid is 7 in the file. With the new lines the inner call has a savepoint, the destructor goes back to it, and deviceid is still 5 when the outer transaction commits.

The second problem comes from the same test of the autocommit flag. On some errors, a full disk or an I/O error among them, SQLite can roll back the entire transaction by itself and return to autocommit mode. The next write in the same function then sees autocommit on, concludes that it is the outermost call, and runs a BEGIN IMMEDIATE and COMMIT of its own. Its row is stored for good, while the outer COMMIT later fails because no transaction is active. The caller is told that the transaction failed, yet one of its writes is in the file.

The autocommit flag alone cannot separate "no transaction was started" from "ours was rolled back underneath us". I therefore count the open write_txn objects in the connection, in open_txns. A count of zero means the call is the outermost one and runs BEGIN IMMEDIATE. A count above zero with autocommit on means the transaction is lost, and the joining call is refused. No separate flag is needed for the lost state, because no joined call can begin a new transaction while the count is above zero, so the state lasts until the outermost object goes away.

For undoing a joined call, SQLite's savepoints fit exactly. SAVEPOINT marks the start of the call, RELEASE merges it into the enclosing transaction, and ROLLBACK TO restores the state at the mark. The same name can be used at every depth, since SQLite resolves it to the most recent savepoint of that name. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it.

The simpler alternative would be to make any inner failure doom the whole transaction. I reject it because a non-zero result is often an ordinary answer here. add_param_value returns -1 when the key is already there, and an edit function may return non-zero merely to say that nothing needs writing. A function that carries on after such an answer works today and has to keep working, so only the failed call's own writes may go.

Savepoints are not free, because while one is open SQLite keeps a copy of each page before changing it. A transaction that sets many parameters would pay that for every call. The calls that write one row at most do not need it, since a failed statement leaves nothing of itself behind. I let these calls state that with undo::statement: param_store, tqdb_write, delete_row, tqdb_update_field, tqdb_blob_write and tqdb_blob_delete. The savepoint is the default, so a call added later that writes several rows is safe without anyone having to remember it.

Going back to the savepoint could itself fail. The remaining transaction would then still hold half a call, which is just what must not be committed. In that case the destructor runs a full ROLLBACK. That puts the connection into the same lost state as an error in SQLite, so later joined writes are refused and the outermost commit returns -1.

I also make the boolean test of write_txn look at the live state: it is true only when the object opened or joined a transaction and autocommit is still off. The existing checks right after construction keep their meaning. The destructor uses the same test, so it does not attempt a rollback on a transaction that is already gone.

That live test is needed again after the caller's function has run. In tqdb_blob_edit, suppose the edit function calls set_param_int, that write hits an I/O error which rolls back the transaction, and the edit function still returns 0 with a len of 16 under a cap of 64. Today the check of len against cap passes and the s_blob_put statement runs in autocommit mode, so the blob is stored at once and only the commit afterwards fails. With the added test the call returns -1 before the statement runs, and the stored blob stays as it was. tqdb_edit needs the same check after change returns 0, before it goes on to write the record.

Calls outside a transaction keep their path: one BEGIN IMMEDIATE, one COMMIT, and then empty_log unless the caller passes false. The log is still emptied only after the outermost commit, because a joined call has nothing in the file yet. A second commit on the same object still returns -1, since leave resets the level. The count is decremented there too, and in the destructor otherwise, so each object that was counted is uncounted once.

A test should pin down the nested cases. The first is the deviceid example, checking that the parameter reads 5 after an outer result of 0, and that a value written by the outer function before the inner call is kept. The second nests a tqdb_transaction whose function writes and returns non-zero inside one that returns 0. The third calls add_param_value on an existing key inside a transaction and checks that the other writes are still committed.

The lost transaction is harder to provoke, as it needs a disk that fills up or an I/O error at the right moment. If the fault tests can limit the space for the file, which still has to be checked, the assertion is that a write following the failed one also returns non-zero and that neither is in the file afterwards.

@@ -81,6 +81,9 @@
     s_begin,
     s_commit,
     s_rollback,
+    s_savepoint,
+    s_release,
+    s_rollback_to,
     s_param_get,
     s_param_set,
     s_param_add,
@@ -105,6 +108,9 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+    "SAVEPOINT joined_call",
+    "RELEASE joined_call",
+    "ROLLBACK TO joined_call",
     "SELECT value FROM params WHERE key = ?1",
     "INSERT INTO params(key, value) VALUES(?1, ?2)"
     " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -132,6 +138,9 @@
     std::string file;  // full path, root prefix included
     sqlite3* db = nullptr;
     sqlite3_stmt* stmts[s_count] = {};
+    // The write_txn objects open on the connection, one inside the other.
+    // Above zero with autocommit on, SQLite has rolled the transaction back.
+    int open_txns = 0;
 
     ~connection() {
         for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
@@ -280,38 +289,98 @@
     sqlite3_busy_timeout(c->db, tqdb_busy_timeout_ms());
 }
 
-// A write transaction: BEGIN IMMEDIATE, rolled back unless committed. Inside
-// a transaction already open on the connection (tqdb_transaction) it joins it:
-// the outer transaction commits or rolls back.
+// What undoes a call that fails inside another call's transaction.
+enum class undo {
+    savepoint,  // the call may write several rows or run a caller's function
+    statement,  // it writes one row at most: a failed statement leaves nothing
+};
+
+// The write transaction of one call, rolled back unless committed.
+//
+// The outermost call on a connection runs BEGIN IMMEDIATE and COMMIT. A call
+// made while that one is open (from the function given to tqdb_transaction,
+// tqdb_edit or tqdb_blob_edit) joins it: its writes are stored when the
+// outermost call commits. When the joined call fails, its own writes are
+// undone and the transaction keeps what was written before it, so a function
+// may carry on after a failure without storing half a call. Calls that write
+// one row need no savepoint for that and go without: while one is open,
+// SQLite keeps a copy of each page before changing it.
+//
+// On some errors (a full disk, an I/O error) SQLite may roll the whole
+// transaction back by itself. Calls that would join it after that are
+// refused, since they would be stored on their own, and the outermost commit
+// fails.
 class write_txn {
 public:
-    explicit write_txn(connection* c) : c_(c) {
-        if (c && !sqlite3_get_autocommit(c->db))
-            ok_ = joined_ = true;
-        else
-            ok_ = c && stmt(c, s_begin).run();
+    explicit write_txn(connection* c, undo how = undo::savepoint) : c_(c) {
+        if (!c_) return;
+        if (c_->open_txns > 0)
+            join(how);
+        else if (stmt(c_, s_begin).run())
+            level_ = level::outermost;
+        if (level_ != level::none) ++c_->open_txns;
     }
     ~write_txn() {
-        if (ok_ && !done_ && !joined_) stmt(c_, s_rollback).run();
+        if (level_ == level::none) return;
+        if (*this) {
+            if (level_ == level::outermost)
+                stmt(c_, s_rollback).run();
+            else if (level_ == level::marked)
+                undo_call();
+        }
+        leave();
     }
     write_txn(const write_txn&) = delete;
     write_txn& operator=(const write_txn&) = delete;
-    explicit operator bool() const { return ok_; }
-    // 0 when committed. empty: fold the log back and empty it afterwards.
+    // True while the transaction is open. Ask again after running a caller's
+    // function: an error in a call it made may have ended the transaction.
+    explicit operator bool() const {
+        return level_ != level::none && !sqlite3_get_autocommit(c_->db);
+    }
+    // 0 when committed or, for a joined call, left to the outermost one to
+    // commit. empty: fold the log back and empty it after a real commit.
     int commit(bool empty = true) {
-        if (!ok_ || done_) return -1;
-        if (joined_) return 0;
-        done_ = stmt(c_, s_commit).run();
-        if (!done_) return -1;
-        if (empty) empty_log(c_);
+        if (!*this) return -1;
+        const bool outermost = level_ == level::outermost;
+        if (outermost && !stmt(c_, s_commit).run()) return -1;
+        if (level_ == level::marked && !stmt(c_, s_release).run()) return -1;
+        leave();
+        if (outermost && empty) empty_log(c_);
         return 0;
     }
 
 private:
+    enum class level {
+        none,       // not open: failed to start, refused, or committed
+        outermost,  // began the transaction
+        joined,     // inside another call's, without a savepoint
+        marked,     // inside another call's, with a savepoint
+    };
+
+    void join(undo how) {
+        if (sqlite3_get_autocommit(c_->db)) return;  // SQLite rolled it back
+        if (how == undo::statement)
+            level_ = level::joined;
+        else if (stmt(c_, s_savepoint).run())
+            level_ = level::marked;
+    }
+
+    // Undoes the writes since the savepoint. ROLLBACK TO keeps the savepoint
+    // itself; RELEASE removes it.
+    void undo_call() {
+        if (stmt(c_, s_rollback_to).run() && stmt(c_, s_release).run()) return;
+        // Half a call must not be committed with the rest: end the whole
+        // transaction, so that the outermost commit fails.
+        stmt(c_, s_rollback).run();
+    }
+
+    void leave() {
+        level_ = level::none;
+        --c_->open_txns;
+    }
+
     connection* c_;
-    bool ok_ = false;
-    bool joined_ = false;
-    bool done_ = false;
+    level level_ = level::none;
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -508,7 +577,7 @@
     if (!key || !value) return -1;
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn) return -1;
     if (!stmt(c, id).text(1, key).text(2, value).run()) return -1;
     if (id == s_param_add && sqlite3_changes(c->db) == 0) return -1;  // already there
@@ -624,6 +693,9 @@
     if (loaded < 0) return -1;
     int rc = change(ctx, rec.data(), loaded == 0);
     if (rc != 0) return rc;
+    // A call made by change may have lost the transaction; the record must
+    // not be stored without it.
+    if (!txn) return -1;
     if (t.key_kind == tqdb_key_kind::int_at) {
         int32_t k = static_cast<int32_t>(key);
         std::memcpy(rec.data() + t.key_off, &k, sizeof k);
@@ -645,7 +717,7 @@
     if (!rec || !table_ok(t)) return -1;
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn || put_record(c, t, rec) != 0) return -1;
     return txn.commit();
 }
@@ -654,7 +726,7 @@
 int delete_row(const char* path, const tqdb_table& t, stmt_id id, int64_t key, const char* text) {
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn) return -1;
     stmt s(c, id);
     s.text(1, t.name);
@@ -747,7 +819,7 @@
     if (t.key_kind == tqdb_key_kind::single) key = 0;
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn) return -1;
     std::vector<unsigned char> rec(t.rec_size, 0);
     {
@@ -833,7 +905,7 @@
     static const unsigned char empty = 0;
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn) return -1;
     if (!stmt(c, s_blob_put).text(1, store).i64(2, key).blob(3, size ? buf : &empty, size).run())
         return -1;
@@ -844,7 +916,7 @@
     if (!store) return -1;
     db_lock lk;
     connection* c = open_db(path);
-    write_txn txn(c);
+    write_txn txn(c, undo::statement);
     if (!txn) return -1;
     if (!stmt(c, s_blob_del).text(1, store).i64(2, key).run() || sqlite3_changes(c->db) == 0) return -1;
     return txn.commit();
@@ -873,6 +945,8 @@
     }
     int rc = edit(ctx, buf.data(), &len);
     if (rc != 0) return rc;
+    // As in tqdb_edit: a call made by edit may have lost the transaction.
+    if (!txn) return -1;
     if (len > cap) return -1;
     static const unsigned char empty = 0;
     if (!stmt(c, s_blob_put).text(1, store).i64(2, key).blob(3, len ? buf.data() : &empty, len).run())
